`orb radius LOWER UPPER info` lists the record of every bead, not just those whose distance from the origin lies between the two limits. The listing shown at higher verbosity after setting a value does the same. Both should cover only the selected beads, so that the output shows what the command applies to.

`set_orbs` walks the beads twice. The first loop applies the test `distance > lower && distance < upper` and skips beads that fail it, but its condition contains `key != kInfo`, so it never runs for `info`. The second loop renews `cycle` and calls `print_orb_record`, and it goes over every index from `a` to `e` without looking at the limits. An `info` request therefore accepts `lower` and `upper` and then ignores them. The same loop also prints when `prm::verbose > 1`, so a listing after a change includes beads that the change skipped.

Take three beads at distances 1, 2 and 3 from the origin, with limits 1.5 and 2.5. With `info`, the present code prints records 0, 1 and 2, while the new code prints record 1 alone. With key `hi` and value 2 at verbosity 2, both versions select only bead 1 for the change, but the present code still prints all three records. The new code prints just the one that it changed.

I could repeat the distance test in the second loop, but then two copies of the selection rule would have to stay in agreement. One loop is simpler: it tests the distance, stores the value, renews `cycle` and prints, all for the same bead. `info` can go through the `switch` safely, because it falls to `default` and changes no record. A skipped bead does not need its `cycle` renewed, since none of its phases has changed. Records are still printed in index order, because each bead is finished before the next one starts.

Callers that want no limit pass -1 as `lower`, so a bead at the origin still appears in an unrestricted listing. One side effect is that a bead whose distance is not a number fails the comparison and drops out of listings, just as it is already skipped when a value is set. If no bead lies between the limits, nothing is printed. A test should pin down which indices are printed for `info` with limits and for a change at verbosity 2, and should include a bead exactly on a limit, which the strict comparison leaves out.

@@ -125,8 +125,9 @@
                  r.low_colour.x, r.low_colour.y, r.low_colour.z);
 }
 
-// Sets KEY to the value of every bead a..e whose distance from the origin lies strictly
-// between LOWER and UPPER; VALUE may be null for `info`.
+// Sets KEY to the value for every bead a..e whose distance from the origin lies strictly
+// between LOWER and UPPER. `info` sets nothing and prints the records of those beads; VALUE may
+// be null for it.
 void set_orbs(int a, int e, const char* key_word, const char* value_word, double lower, double upper) {
     // With no beads, the callers that mean all beads pass e = -1 and are refused here.
     if (a < 0 || e < a || e >= model::bead_count) {
@@ -144,11 +145,11 @@
         return;
     }
     if (!parse_orb_value(key, value_word, value)) return;
-    for (int i = a; i <= e && key != kInfo; i++) {
+    for (int i = a; i <= e; i++) {
         const Point& p = model::bead_positions[i];
         const double distance = std::sqrt(p.x * p.x + p.y * p.y + p.z * p.z);
-        // The bounds are strict, so callers that want no limit pass -1 as LOWER; 0 would leave out
-        // a bead at the origin.
+        // The limits select the beads to set and the beads to print alike. They are strict, so
+        // callers that want no limit pass -1 as LOWER; 0 would leave out a bead at the origin.
         if (!(distance > lower && distance < upper)) continue;
         OrbRecord& r = orb_records[(size_t)i];
         // The draw is inside the loop, so a range gives every selected bead its own value.
@@ -161,13 +162,11 @@
             case kOut: r.out = v; break;
             case kHcolour: r.high_colour = value.colour; break;
             case kLcolour: r.low_colour = value.colour; break;
-            default: break;
-        }
-    }
-    for (int i = a; i <= e; i++) {
-        OrbRecord& r = orb_records[(size_t)i];
+            default: break;  // `info` changes no record
+        }
         // orb_colour relies on cycle being the sum of the four phases, so it is renewed after any
-        // change. For beads outside the radius limits the sum stays the same.
+        // change. Beads outside the radius limits are skipped above; their phases, and so their
+        // sum, stay the same.
         r.cycle = r.hi + r.lo + r.out + r.in;
         if (key == kInfo || prm::verbose > 1) print_orb_record(i);
     }
